When an encoder goes wrong, almost nothing is left to diagnose it by. The user gets one short reason, which can be just "0" when the program exits cleanly without writing a file, and a hung encoder's last output is thrown away. An encoder that survives being killed, or a recording that cannot be deleted, passes in silence.

Please make the encoder queue leave a useful trace in the application's log: warnings for these troubles, a note when unfinished jobs are ended, and optional detail on the normal course of jobs. Messages to the user and results must stay as they are.

The queue already decides correctly whether a job failed, but it throws away most of what it knew when it decided. `Finished` has the exit status, the exit code, the size of the output file and the text that the encoder wrote, and it reduces all of that to one line for `Fail`. That line suits a message box, but it is thin evidence for anyone who has to find out why a book was not made.

The clearest case is an encoder that exits with code 0 and leaves an empty or missing file. The condition rightly treats this as a failure because `made` is false. If the program wrote no text, though, the reason becomes `QString::number(process.exitCode())`, so the user reads the program's name and "0". With the new lines the user still reads that, but the log also says that the program ended with exit code 0, how many milliseconds it ran, and that there are 0 bytes in the output file.

A crash is blurred in a similar way. Suppose an encoder prints "10%\r20%" and then crashes. The present code turns the carriage return into a line break and takes the last line, so the reported reason is "20%", which looks like progress and hides the crash. The new warning says "crashed" and shows the output as it came. `QDebug` quotes a `QString` and escapes its control characters, so the carriage return stays readable and the output takes up one log line.

The hang check loses even more. Once the clock passes `kEncoderGraceMs + entry->job.soundMs`, `Fail` gets only the program's name, and what the encoder had written up to then is dropped together with its entry. For a recording of 300000 ms the limit is 360000 ms, so an encoder seen at 360001 ms is ended. The condition stays a strict comparison, and I only give its two sides names so that the warning can show both the limit and the actual running time beside the last output.

I use a `QLoggingCategory` rather than plain `qWarning` calls, because the messages differ in weight. Failures are warnings and the ending of unfinished jobs is an info message, and both are enabled by default. Launches, successes and jobs refused after an abort or a failure are debug messages, which the `QtInfoMsg` threshold keeps off until someone enables them for `book.encoders`. `QLoggingCategory` is part of Qt Core, which the file already relies on, so the build needs nothing new.

The other obvious way would be to put more detail into `m_problem`. I reject it, because that text is written in the interface language for the user, and the exporter probably shows it as it stands. Arguments, byte counts and raw output do not belong there. Both `Fail` calls in `Finished` therefore keep exactly the arguments that they have now, and so does the one for a hung encoder.

An encoder that runs and fails needs the same facts in the log as one that hangs, so one helper, `LogTrouble`, writes the warnings for both. It takes a short description of how the encoder ended, the job, the running time and the collected output. A program that cannot start gets a simpler warning with its path and `errorString()`, since it has no output or exit code worth quoting. In each case the warning comes before `Fail`, because `Fail` aborts the remaining jobs and that abort writes its own note. The log then reads in the order of cause and effect.

The exit code needs some care. Qt defines it only for a normal exit, so `HowItEnded` checks `exitStatus()` first and gives no number for a crash. The collected output can probably be long, so only its last 2000 bytes go into a warning. That cut may split a multibyte character and leave a replacement character at the start, which is harmless in a log.

In `Abort`, the result of `waitForFinished(2000)` is ignored today, so a process that outlives `kill()` goes unnoticed. Testing that return value would not be right either, because the function also returns false for a process that was not running in the first place. I look at `state()` after the wait instead and warn only if it is not `NotRunning`, with the process id so that the process can be found. The wait keeps its length of 2000 ms, now named `kKillWaitMs` because the warning quotes it too.

File removal has the same gap. The calls to `QFile::remove` ignore failure, although a WAV file that stays behind takes up a lot of disk space. `RemoveFile` makes the same attempt and warns only if the removal fails and the file is still there. The second condition matters, because an aborted encoder may not have created its output yet, and a missing file is exactly the state we want. On Windows, a process that is still alive may keep its file locked, so this warning could well follow the one about the surviving process.

`Abort` can also be called when there is nothing left to end, for instance by the exporter as it cleans up. Its note about running and waiting jobs is therefore written only if at least one of the two lists has entries, so an idle queue adds nothing to the log. A success is recorded in its own `else` branch with the output size and the time taken, which helps when someone wonders why a long book is slow to finish.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. A shell job that exits with code 0 without writing its output should produce a warning with "exit code 0" and "0 bytes", while `Problem()` keeps its present text. A missing program should produce the "could not start" warning. It is also worth checking that aborting an encoder before it has created any output gives no warning about removal. The existing tests should behave as before, since no return value, signal or user message changes; they only produce some extra log output.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <algorithm>
@@ -27,6 +28,42 @@
 constexpr qint64 kEncoderGraceMs = 60000;
 // How often running encoders are looked at for hanging.
 constexpr int kLookMs = 1000;
+// How long a killed encoder is given to go.
+constexpr int kKillWaitMs = 2000;
+// How much of the end of an encoder's output goes into the log.
+constexpr int kLoggedBytes = 2000;
+
+// Warnings and notes are on by default; the normal course of the jobs is logged only when this
+// category's debug messages are turned on.
+Q_LOGGING_CATEGORY(lcEncoders, "book.encoders", QtInfoMsg)
+
+// Removes a job's file. One that is not there is as wanted; one that stays fills the disk.
+void RemoveFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcEncoders) << "could not remove" << path << ":" << file.errorString();
+}
+
+// The exit code means something only after a normal exit.
+QString HowItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Logs what is known of an encoder that failed or hung; the user is told only the short reason.
+void LogTrouble(const QString &how, const BookEncoders::Job &job, qint64 ranMs, const QByteArray &said)
+{
+    qCWarning(lcEncoders) << job.program << qUtf8Printable(how) << "after" << ranMs << "ms for"
+                          << job.soundMs << "ms of sound," << QFileInfo(job.output).size()
+                          << "bytes in" << job.output;
+    qCWarning(lcEncoders) << "its arguments:" << job.arguments;
+    // Quoted, so that line breaks are escaped and the output stays on one line.
+    qCWarning(lcEncoders) << "its last output:"
+                          << QString::fromLocal8Bit(said.right(kLoggedBytes)).trimmed();
+}
 
 } // namespace
 
@@ -56,7 +93,8 @@
     // Once aborted or failed, a new job is dropped and its WAV removed, so no recording is left on
     // disk.
     if (m_aborted || !m_problem.isEmpty()) {
-        QFile::remove(job.input);
+        qCDebug(lcEncoders) << "not queued, encoding was already ended:" << job.output;
+        RemoveFile(job.input);
         return;
     }
     m_waiting.append(job);
@@ -89,6 +127,9 @@
                 Finished(started);
         });
         m_running.push_back(std::move(running));
+        qCDebug(lcEncoders) << "starting" << started->job.program << started->job.arguments << "for"
+                            << started->job.soundMs << "ms of sound;" << m_running.size()
+                            << "running," << m_waiting.size() << "waiting";
         started->clock.start();
         process.start();
     }
@@ -108,12 +149,17 @@
     ended->said += process.readAll();
     const Job &job = ended->job;
     const QString name = QFileInfo(job.program).fileName();
-    QFile::remove(job.input);
+    const qint64 ranMs = ended->clock.elapsed();
+    RemoveFile(job.input);
     // An empty or missing output counts as failure even with exit code 0.
-    const bool made = QFileInfo(job.output).size() > 0;
+    const qint64 written = QFileInfo(job.output).size();
+    const bool made = written > 0;
+    // Logged before Fail, which aborts the others and logs that in turn.
     if (process.error() == QProcess::FailedToStart) {
+        qCWarning(lcEncoders) << "could not start" << job.program << ":" << process.errorString();
         Fail(BookTexts::Of(Text::ProgramFailed, m_language).arg(name, process.errorString()));
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !made) {
+        LogTrouble(HowItEnded(process), job, ranMs, ended->said);
         // The last line of output is shown, carriage returns counting as breaks: "10%\r20%\nerror"
         // ends as "error".
         QString said = QString::fromLocal8Bit(ended->said).trimmed();
@@ -121,10 +167,13 @@
         said = said.section(QLatin1Char('\n'), -1).trimmed();
         Fail(BookTexts::Of(Text::ProgramFailed, m_language)
                  .arg(name, said.isEmpty() ? QString::number(process.exitCode()) : said));
+    } else {
+        qCDebug(lcEncoders) << name << "wrote" << written << "bytes to" << job.output << "in" << ranMs
+                            << "ms for" << job.soundMs << "ms of sound";
     }
     // What a failed encoder wrote is no chapter.
     if (!m_problem.isEmpty())
-        QFile::remove(job.output);
+        RemoveFile(job.output);
     // Deleted once its own signal has returned.
     ended->process.disconnect(this);
     m_ended.push_back(std::move(ended));
@@ -143,17 +192,24 @@
 void BookEncoders::Abort()
 {
     m_aborted = true;
+    if (!m_running.empty() || !m_waiting.isEmpty())
+        qCInfo(lcEncoders) << "ending the encoders:" << m_running.size() << "running,"
+                           << m_waiting.size() << "waiting";
     for (const Job &job : std::as_const(m_waiting))
-        QFile::remove(job.input);
+        RemoveFile(job.input);
     m_waiting.clear();
     std::vector<std::unique_ptr<Running>> running;
     running.swap(m_running);
     for (const auto &entry : running) {
         entry->process.disconnect(this);
         entry->process.kill();
-        entry->process.waitForFinished(2000);
-        QFile::remove(entry->job.input);
-        QFile::remove(entry->job.output);
+        entry->process.waitForFinished(kKillWaitMs);
+        // The state is asked, as the wait also returns false for a process that was not running.
+        if (entry->process.state() != QProcess::NotRunning)
+            qCWarning(lcEncoders) << entry->job.program << "still runs" << kKillWaitMs
+                                  << "ms after being killed, process" << entry->process.processId();
+        RemoveFile(entry->job.input);
+        RemoveFile(entry->job.output);
     }
     emit jobEnded();
 }
@@ -162,11 +218,15 @@
 {
     // The limit grows with the sound: a 300000 ms chapter is ended after 360000 ms. Fail aborts
     // all and empties m_running, so the loop stops there.
-    for (const auto &entry : m_running)
-        if (entry->clock.elapsed() > kEncoderGraceMs + entry->job.soundMs) {
+    for (const auto &entry : m_running) {
+        const qint64 ranMs = entry->clock.elapsed();
+        const qint64 limitMs = kEncoderGraceMs + entry->job.soundMs;
+        if (ranMs > limitMs) {
+            LogTrouble(QStringLiteral("hung (limit %1 ms)").arg(limitMs), entry->job, ranMs, entry->said);
             Fail(BookTexts::Of(Text::ProgramHung, m_language).arg(QFileInfo(entry->job.program).fileName()));
             return;
         }
+    }
 }
 
 bool BookEncoders::WaitUntil(const std::function<bool()> &done)
